The MDI scroll tests repeat themselves. The tests that move, show or scroll have to follow each such call with a separate run until idle, and one forgotten run would check a stale state. Checks on the two scroll bars are written in several forms, and the combined ones report only true or false, not which bar was wrong. Child positions are fetched as points although the tests read just the horizontal part. Please make these tests shorter and uniform, and have bar failures show the state of both bars. Every present check must stay at least as strict.

The tests in this fixture mostly follow one rhythm: do something to a child or to the client, let the harness run until idle, then check. NewChild already folds the idle run into the creation of a child, and its callers check straight afterwards. Moving, showing and scrolling do not have that convenience, so the tests spell out h.runUntilIdle() after each MoveWindow, ShowWindow and SendMessage.

The cost is more than a few extra lines. The bars and the child positions are probably brought up to date by messages that are still queued when the call returns, which is why the idle run is there at all. If somebody adds a scroll step and forgets the run, the next check may read the old state, and the failure then looks like a fault in the client. An idle run that belongs to the step itself cannot be forgotten.

The second repetition is in the bar checks. Shows takes one style bit, so a statement about both bars needs two calls. The first test writes this as two separate expectations in some places and as one expectation joined with || or && in others. These forms ask the same kind of question, and a reader has to work out each time which combination is meant.

The joined forms also lose information. Suppose that after SW_RESTORE the client shows its horizontal bar but not its vertical one. EXPECT_TRUE(Shows(WS_HSCROLL) && Shows(WS_VSCROLL)) evaluates to false, and the report says only that the whole expression was false. Whoever reads it must run the test again with more output to learn which bar is missing.

I replace Shows with Bars, which reads the style once and returns a pair of bools, horizontal first and vertical second. In the same situation, EXPECT_EQ(Bars(), std::make_pair(true, true)) fails with (true, false) as the actual value, so the missing vertical bar is visible at once. The pair also matches how Range is already checked, where the expectations compare against std::make_pair.

I considered returning the masked style bits instead. That is shorter inside the helper, but a failure would then print a number such as 1048576 for WS_HSCROLL, which has to be decoded by hand. It would also mean comparing a DWORD with long style macros and with a plain 0, which invites signedness warnings. Two bools avoid both problems.

I also considered a helper that performs the expectations itself, taking the two wanted states as arguments. The drawback is that a failure would be reported at the line inside the helper rather than in the test, unless each call is wrapped in a trace. Helpers that only act or only read keep the expectation, and so the reported line, in the test body.

For the actions I add three small members beside NewChild. Move wraps MoveWindow with repainting on, Show wraps ShowWindow, and HScroll sends WM_HSCROLL to the client. Each of them runs until idle before it returns. HScroll takes the scroll code and an optional position that defaults to 0, because only the two thumb steps, SB_THUMBTRACK with 40 and SB_THUMBPOSITION with 20, pass a real one. The messages sent keep the same code and position, in the same order.

DestroyWindow stays as it is, followed by its own idle run. It is called once in these tests, and a wrapper for a single use would add more lines than it saves. I apply the same measure to vertical scrolling: the scroll steps I touch all send WM_HSCROLL, so a helper with a parameter for the direction would serve nobody yet.

Where returns a POINT, but the checks that use it take .x each time. Its comment also has to explain what a negative vertical position means, which no check reads. I turn it into Left, which returns the child's left edge in client coordinates as an int. It still goes through GetWindowRect and ScreenToClient, since the conversion works on a whole point, and only the result is narrowed.

The values stay what they are. In the scrolling test one child starts at 500 and the other at 10. After SB_LINERIGHT the present lines expect Where(kid).x to be 483 and Where(other).x to be -7, and the new lines expect the same two numbers from Left. After the final SB_RIGHT, Left(kid) + 200 has to equal 632 and Left(other) has to be -58, exactly as today.

Two checks do become stricter. The scrolling test and the arrow test begin with ASSERT_TRUE(Shows(WS_HSCROLL)), which says nothing about the vertical bar. Comparing Bars() with (true, false) also demands that the vertical bar is hidden. That should hold: the tallest reach is the child at y 50 with height 150, which ends at row 200, while the client still has 452 - 17 = 435 rows when its horizontal bar shows. The first test already expects exactly this state for a child at 500, 50 with the same size.

The press on the arrow stays outside the helpers. It goes through h.mouseDown, which runs the queue by itself, so only its precondition and its position check take the new forms. The thumb tracking step keeps its remark that the view waits for the release, since the expectation after it, an unmoved child at 483, makes little sense without that remark.

No new test is needed, because the existing cases exercise all the helpers. What they have to keep pinning down is the bar state before any child exists, with a child inside the client, with one reaching past the right edge, with one above and to the left, while it is maximised, after it is restored and after it is destroyed. Each of those states keeps its own expectation on both bars, so the tests become shorter without checking less.

@@ -65,37 +65,52 @@
     h.runUntilIdle();
     return c;
   }
-  // Showing or hiding a bar changes the client's style bits, so they tell its present state and
-  // not the one it was created with.
-  bool Shows(DWORD bar) const { return (DWORD(GetWindowLong(client, GWL_STYLE)) & bar) != 0; }
+  // The next three run until idle for the same reason, so a test can check right after the call.
+  void Move(HWND child, int x, int y, int cx, int cy) {
+    MoveWindow(child, x, y, cx, cy, TRUE);
+    h.runUntilIdle();
+  }
+  void Show(HWND child, int cmd) {
+    ShowWindow(child, cmd);
+    h.runUntilIdle();
+  }
+  // Sends the client a WM_HSCROLL; only the thumb codes need a position.
+  void HScroll(WPARAM code, LPARAM pos = 0) {
+    SendMessage(client, WM_HSCROLL, code, pos);
+    h.runUntilIdle();
+  }
+  // Whether the horizontal and the vertical bar show, in that order. Showing or hiding a bar
+  // changes the client's style bits, so they tell its present state and not the one it was
+  // created with.
+  std::pair<bool, bool> Bars() const {
+    const DWORD style = DWORD(GetWindowLong(client, GWL_STYLE));
+    return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+  }
   std::pair<int, int> Range(int bar) const {
     int lo = 0, hi = 0;
     GetScrollRange(client, bar, &lo, &hi);
     return {lo, hi};
   }
-  // The child's top left corner in client coordinates; it is negative once the child is scrolled
-  // out to the left or above.
-  POINT Where(HWND child) const {
+  // The child's left edge in client coordinates; it is negative once the child is scrolled out to
+  // the left.
+  int Left(HWND child) const {
     RECT r{};
     GetWindowRect(child, &r);
     POINT p{r.left, r.top};
     ScreenToClient(client, &p);
-    return p;
+    return p.x;
   }
 
   HWND frame, client;
 };
 
 TEST_F(ScrollMdiTest, BarsShowOnlyWhileChildrenReachOutside) {
-  EXPECT_FALSE(Shows(WS_HSCROLL));
-  EXPECT_FALSE(Shows(WS_VSCROLL));
+  EXPECT_EQ(Bars(), std::make_pair(false, false));
   HWND kid = NewChild(100, 50, 200, 150);
   ASSERT_TRUE(kid);
-  EXPECT_FALSE(Shows(WS_HSCROLL) || Shows(WS_VSCROLL));
-  MoveWindow(kid, 500, 50, 200, 150, TRUE);
-  h.runUntilIdle();
-  EXPECT_TRUE(Shows(WS_HSCROLL));
-  EXPECT_FALSE(Shows(WS_VSCROLL));
+  EXPECT_EQ(Bars(), std::make_pair(false, false));
+  Move(kid, 500, 50, 200, 150);
+  EXPECT_EQ(Bars(), std::make_pair(true, false));
   // The child's right edge is 500 + 200 = 700, which is 68 past the 632 columns of the client.
   EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, 700 - 632));
   EXPECT_EQ(GetScrollPos(client, SB_HORZ), 0);
@@ -103,59 +118,51 @@
   GetClientRect(client, &rc);
   EXPECT_EQ(rc.bottom, 452 - 17);
   // Above and to the left: both bars, with ranges below 0.
-  MoveWindow(kid, -50, -30, 200, 150, TRUE);
-  h.runUntilIdle();
-  EXPECT_TRUE(Shows(WS_HSCROLL) && Shows(WS_VSCROLL));
+  Move(kid, -50, -30, 200, 150);
+  EXPECT_EQ(Bars(), std::make_pair(true, true));
   // The minimum is the child's left edge. The maximum stays 0 because its right edge, 150, is
   // within the view.
   EXPECT_EQ(Range(SB_HORZ), std::make_pair(-50, 0));
   EXPECT_EQ(Range(SB_VERT), std::make_pair(-30, 0));
   // A maximised child fills the client: nothing to scroll.
-  ShowWindow(kid, SW_SHOWMAXIMIZED);
-  h.runUntilIdle();
-  EXPECT_FALSE(Shows(WS_HSCROLL) || Shows(WS_VSCROLL));
-  ShowWindow(kid, SW_RESTORE);
-  h.runUntilIdle();
-  EXPECT_TRUE(Shows(WS_HSCROLL) && Shows(WS_VSCROLL));
+  Show(kid, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(Bars(), std::make_pair(false, false));
+  Show(kid, SW_RESTORE);
+  EXPECT_EQ(Bars(), std::make_pair(true, true));
   DestroyWindow(kid);
   h.runUntilIdle();
-  EXPECT_FALSE(Shows(WS_HSCROLL) || Shows(WS_VSCROLL));
+  EXPECT_EQ(Bars(), std::make_pair(false, false));
 }
 
 TEST_F(ScrollMdiTest, ScrollingMovesTheChildren) {
   HWND kid = NewChild(500, 50, 200, 150);
   HWND other = NewChild(10, 60, 100, 100);
-  ASSERT_TRUE(Shows(WS_HSCROLL));
-  SendMessage(client, WM_HSCROLL, SB_LINERIGHT, 0);
-  h.runUntilIdle();
-  EXPECT_EQ(Where(kid).x, 500 - 17);
-  EXPECT_EQ(Where(other).x, 10 - 17);
+  ASSERT_EQ(Bars(), std::make_pair(true, false));
+  HScroll(SB_LINERIGHT);
+  EXPECT_EQ(Left(kid), 500 - 17);
+  EXPECT_EQ(Left(other), 10 - 17);
   // After one 17-pixel line the children span -7..683, so the view can go 7 back and 683 - 632 =
   // 51 on. The range is measured from the present view, which is why the position is 0 again.
   EXPECT_EQ(Range(SB_HORZ), std::make_pair(-7, 700 - 17 - 632));
   EXPECT_EQ(GetScrollPos(client, SB_HORZ), 0);
-  SendMessage(client, WM_HSCROLL, SB_THUMBTRACK, 40);  // the view waits for the release
-  h.runUntilIdle();
-  EXPECT_EQ(Where(kid).x, 500 - 17);
-  SendMessage(client, WM_HSCROLL, SB_PAGELEFT, 0);  // no further than the leftmost child
-  h.runUntilIdle();
-  EXPECT_EQ(Where(other).x, 0);
+  HScroll(SB_THUMBTRACK, 40);  // the view waits for the release
+  EXPECT_EQ(Left(kid), 500 - 17);
+  HScroll(SB_PAGELEFT);  // no further than the leftmost child
+  EXPECT_EQ(Left(other), 0);
   // The page left put the children at 0 and 490, with a range of 0..58. Position 20 therefore
   // moves both of them 20 to the left.
-  SendMessage(client, WM_HSCROLL, SB_THUMBPOSITION, 20);
-  h.runUntilIdle();
-  EXPECT_EQ(Where(other).x, -20);
+  HScroll(SB_THUMBPOSITION, 20);
+  EXPECT_EQ(Left(other), -20);
   // Goes to the maximum, 470 + 200 - 632 = 38 further, so the other child ends at -20 - 38 = -58.
-  SendMessage(client, WM_HSCROLL, SB_RIGHT, 0);
-  h.runUntilIdle();
-  EXPECT_EQ(Where(kid).x + 200, 632);
-  EXPECT_EQ(Where(other).x, -58);
+  HScroll(SB_RIGHT);
+  EXPECT_EQ(Left(kid) + 200, 632);
+  EXPECT_EQ(Left(other), -58);
   EXPECT_EQ(Range(SB_HORZ), std::make_pair(-58, 0));
 }
 
 TEST_F(ScrollMdiTest, ClickOnTheClientsArrowScrolls) {
   HWND kid = NewChild(500, 50, 200, 150);
-  ASSERT_TRUE(Shows(WS_HSCROLL));
+  ASSERT_EQ(Bars(), std::make_pair(true, false));
   // The client's horizontal bar is its bottom 17 rows; the right arrow
   // ends at its right edge.
   RECT r{};
@@ -167,7 +174,7 @@
     w16::user::System().input.MouseButton(w16::user::MouseButton::Left, false, x, y);
   });
   h.mouseDown(x, y);
-  EXPECT_EQ(Where(kid).x, 500 - 17);
+  EXPECT_EQ(Left(kid), 500 - 17);
 }
 
 }  // namespace
